An enabled image radio button gives no sign of the mixed state. `RadioButton` has three states, and a group can leave a button mixed. The control nevertheless paints a mixed button with the same face as one that is off, so a user cannot tell "some of the selection" from "none of it".

Please make an enabled mixed image radio button recognisable at a glance, in light and dark themes. Like a selected button, it should keep its face whether or not the pointer is over it. Buttons that are on, off or disabled should look as they do today.

`DrawItem` chooses one colour-set kind from three inputs: whether the button is enabled, whether `owner()->state()` equals 1, and whether the pointer is over it. Any state other than 1 falls through to `kHoverKind` or `kNormalKind`. `RadioButton` declares `kMixed = -1` beside `kOff` and `kOn`, and its `setState` accepts mixed and passes it through the group. The value therefore reaches this painter, which then treats -1 exactly like 0.

The painter needs two things: to recognise the mixed state, and to have a look for it. Recognising it is easy, because I can read `state()` once into a local and compare it with `RadioButton::kMixed`. I use `RadioButton::kOn` for the selected test at the same time, so the two comparisons read alike. `kOn` is 1, so the selected case is decided as before. `setState` stores its argument unchecked, so I match -1 exactly, and any other odd value still paints as off.

For the look, I considered simply passing `kSelectedKind` for a mixed button. That would replace one confusion with another, since mixed would then look like on. The theme has no kind of its own for mixed either: `themeColorSet` documents 1 to 4 for disabled, normal, pointer over and selected. I therefore take the normal and selected sets and use the colour midway between them, for the background, border, highlight and face alike. Both ends come from the host's theme, so the result follows light and dark interfaces without fixed greys.

A shade alone is not enough. A button seen without an on or off neighbour offers nothing to compare a middle grey with, and the theme's greys may lie close together. I therefore also paint a short dash at the foot of the face, in the host's enabled text colour, which is theme code 20. A dash is a common sign for an indeterminate choice, and the text colour should stand out on either theme. The midway face says "half pressed", and the dash makes it unmistakable.

I considered splitting the face into a pressed half and a plain half, but the picture rules that out. An SVG picture is rendered on `under`, which for an enabled button is `colours.face`, so its empty parts blend into the face only while the face is one colour. With a single midway colour in `colours.face`, both the fill and the SVG background pick it up with no special case. The dash is drawn after the picture and before the rings, so a tall picture cannot cover it.

Hover needs a decision. Today a mixed button under the pointer takes the hover colours. If I blended the hover set with the selected set, the result could land close to the plain face in a theme where hovering lightens and pressing darkens, and the mixed shade would fade just as the user points at it. I follow the rule the selected button already has and keep the face steady. The `hovering` flag still goes to `__placeLabelImage`, so a rollover picture keeps responding.

The dash geometry has to cope with small items. It is half as wide as the face, centred, 2 pixels high and 2 pixels above the bottom of the face. These are plain device pixels, like the one-pixel steps between the rings. If the face is too low to hold the dash, or half its width rounds to nothing, no dash is drawn and the midway colours remain the only sign. An item 9 pixels high has a face from 3 to 6, so the dash would start at 2, above the face, and is left out. An item 10 pixels high has a face from 3 to 7, and the dash just fits from 3 to 5.

Take an enabled mixed button in a 32 by 32 item at the origin, and suppose the theme gives a normal face of 0.8 and a selected face of 0.6 in each channel. The present lines choose `kNormalKind` and fill the face with 204 per channel, the same as for state 0. With the new lines the face colour is 0.7, which truncates to 178 per channel. The face spans 3 to 29, so the dash is 13 pixels wide and covers x from 9 to 22 and y from 25 to 27. With state 1 the kind is `kSelectedKind` both before and after, and the face is 153.

The disabled look is left alone. The `mixed` flag requires `enabled`, so a disabled button still gets `kDisabledKind`, and the dash sits inside the enabled branch anyway. No extra repaint should be needed, because `setState` is documented to repaint the control. The new arithmetic only needs `std::midpoint` from `<numeric>`, and the framework headers already rely on C++20 through `std::bit_cast`.

A test should paint an enabled button in each of the three states and check that the mixed face lies midway between the other two, and that a pixel inside the dash has the text colour. It should paint the mixed button with and without the pointer and expect the same face. It should also pin down that on, off and disabled buttons carry no dash, and that a 9-pixel-high mixed item paints without one.

@@ -8,6 +8,8 @@
 #include "vkcpui__WinMfcLabelImage.h"
 #include "vkcpui__WinMfcPaint.h"
 
+#include <numeric>
+
 namespace vkc::pui {
 
 namespace {
@@ -16,6 +18,8 @@
     __WinMfcRoutedButton::kLeftRelease | __WinMfcRoutedButton::kMove | __WinMfcRoutedButton::kLeave;
 
 constexpr int32_t kBackgroundVariant = 10;
+// The enabled text colour, which the dash of a mixed button takes.
+constexpr int32_t kTextVariant = 20;
 // The thin border around a disabled picture.
 constexpr int32_t kDisabledBorderVariant = 80;
 
@@ -28,8 +32,39 @@
 // The face inside the three rings.
 constexpr int kFaceInset = 3;
 
+// The dash of a mixed button: its height, and the face left free below it.
+constexpr int kDashHeight = 2;
+constexpr int kDashGap = 2;
+
 RECT shrunk(const RECT& rect, int by) {
     return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+aip::Color midway(const aip::Color& from, const aip::Color& to) {
+    return aip::Color(std::midpoint(from.r, to.r), std::midpoint(from.g, to.g), std::midpoint(from.b, to.b),
+                      std::midpoint(from.a, to.a));
+}
+
+// The theme has no kind for a mixed button: it is painted half way between a plain and a selected one.
+ThemeColorSet mixedColours(int32_t panelFlag) {
+    ThemeColorSet plain;
+    ThemeColorSet selected;
+    themeColorSet(panelFlag, kNormalKind, plain);
+    themeColorSet(panelFlag, kSelectedKind, selected);
+    return ThemeColorSet{midway(plain.background, selected.background), midway(plain.border, selected.border),
+                         midway(plain.highlight, selected.highlight), midway(plain.face, selected.face)};
+}
+
+// A dash half as wide as the face, centred at its foot; nothing on a face too small to hold it.
+void drawMixedDash(HDC dc, const RECT& face, const aip::Color& colour) {
+    const int faceWidth = face.right - face.left;
+    const int width = faceWidth / 2;
+    const int bottom = face.bottom - kDashGap;
+    const int top = bottom - kDashHeight;
+    if (width <= 0 || top < face.top)
+        return;
+    const int left = face.left + (faceWidth - width) / 2;
+    __fillRect(dc, RECT{left, top, left + width, bottom}, colour);
 }
 
 } // namespace
@@ -53,13 +88,19 @@
     const bool dark = app->isDarkTheme();
     const bool enabled = owner()->isEnabled();
     const bool hovering = owner()->isHovering();
-    // A selected button keeps its pressed face whether or not the pointer is over it.
-    const int32_t kind = !enabled                ? kDisabledKind
-                         : owner()->state() == 1 ? kSelectedKind
-                         : hovering              ? kHoverKind
-                                                 : kNormalKind;
+    const int32_t state = owner()->state();
+    const bool mixed = enabled && state == RadioButton::kMixed;
+    // A selected button keeps its pressed face, and a mixed one its half-pressed face, whether or not the pointer is
+    // over it.
+    const int32_t kind = !enabled                    ? kDisabledKind
+                         : state == RadioButton::kOn ? kSelectedKind
+                         : hovering                  ? kHoverKind
+                                                     : kNormalKind;
     ThemeColorSet colours;
-    themeColorSet(look.panelFlag, kind, colours);
+    if (mixed)
+        colours = mixedColours(look.panelFlag);
+    else
+        themeColorSet(look.panelFlag, kind, colours);
     // An SVG picture is rendered on what lies under it: the face, or for a disabled button the colour the fading
     // turns into the background, so its empty parts vanish.
     const aip::Color under = enabled ? colours.face : __fadedUnderColour(background, dark);
@@ -68,9 +109,13 @@
 
     if (enabled) {
         const int previousMode = SetBkMode(dc, TRANSPARENT);
-        __fillRect(dc, shrunk(rect, kFaceInset), colours.face);
+        const RECT face = shrunk(rect, kFaceInset);
+        __fillRect(dc, face, colours.face);
         if (picture.bitmap)
             graphics.DrawImage(picture.bitmap, picture.x, picture.y, picture.width, picture.height);
+        // Over the picture, so that a tall one does not hide it.
+        if (mixed)
+            drawMixedDash(dc, face, app->themeColor(look.element, kTextVariant));
         // The rings go over the picture where the two overlap.
         RECT ring = rect;
         __frameRect(dc, ring, colours.background);
